The room request checks repeat one sequence for each built-in row and its compiled-code entry, and not evenly. The room_goto_next row is expected to request room 1 when New_Room already holds 1, so a row that did nothing would pass. The room_goto_previous row is checked only for its error. Make the next, previous, restart and game restart checks uniform, with no reliance on leftover requests.

The requests to move to the next room, restart the room and restart the game each come in two forms here, the row called through Do and the QXKSC_ entry called directly. Both forms write New_Room, so the test makes a call and compares New_Room, over and over. Since no step runs to consume a request, the value of one call stays in place for the next comparison. Only the game_restart pair deals with this, by setting New_Room to -1 between its two forms.

The gap shows at the room_goto_next row. The check just before it establishes that New_Room is 1 after room_goto with 1, and the rejected request for room 9 probably leaves that value alone. The row is then expected to give 1 as well, so the comparison succeeds even if the row writes nothing. With New_Room set to -1 first, a row that writes nothing leaves -1 and fails against the expected 1, while a working row moves from Current_Room 0 to 1 and passes. The room_goto_previous row has a different gap: its error at room 0 is checked, but its successful move from room 2 is checked only through QXKSC_room_goto_previous.

I put the sequence into one fixture helper, ExpectRequest, which takes the row name, the entry and the expected room. It clears New_Room before each form and compares after each, and the failure message names the form that went wrong. Adding a few more New_Room = -1 lines to the tests would close the first gap, but it would lengthen the repetition and leave the next pair free to forget the reset. A plain function pointer is enough for the entry, because the four entries involved take no arguments and return nothing. The game_end forms take a return code and are also compared on g_ReturnCode, so they do not fit this shape and I leave them as they are.

Order matters in one place. The comment above the room_goto_previous error says New_Room is 1 at that point, but room_restart has just set it to 0. I check the restart pair first and the next pair second, so New_Room really is 1 when the error is tested. A move counted from New_Room instead of Current_Room would then find room 0 and raise nothing, which is the mistake that the comment has in mind. The two room_goto calls in a row stay outside the helper, because clearing between them would defeat the check that the later request wins.

The new expectation is that the room_goto_previous row requests room 1 when Current_Room is 2. That follows from the entry, which is documented to act as the built-in of its name and already gives 1 there. The error at room 2 for room_goto_next is still tested before that move, and Current_Room still returns to 0 afterwards.

@@ -26,6 +26,18 @@
         g_InEndGame = false;
         GameWorld::TearDown();
     }
+
+    // Expects the row and its compiled-code entry each to request `room`. New_Room is cleared
+    // before both, so that neither can pass on a request left by an earlier call.
+    static void ExpectRequest(const char* row, void (*entry)(), int32_t room)
+    {
+        New_Room = -1;
+        Do(row);
+        EXPECT_EQ(New_Room, room) << row;
+        New_Room = -1;
+        entry();
+        EXPECT_EQ(New_Room, room) << "QXKSC_" << row;
+    }
 };
 } // namespace
 
@@ -35,22 +47,15 @@
     Do("room_goto", {Real(1)});
     EXPECT_EQ(New_Room, 1) << "the later request wins";
     EXPECT_EQ(ErrorOfRow("room_goto", {Real(9)}), "Unexisting room number: 9");
-    Do("room_goto_next");
-    EXPECT_EQ(New_Room, 1);
-    Do("room_restart");
-    EXPECT_EQ(New_Room, 0);
+    ExpectRequest("room_restart", QXKSC_room_restart, 0);
+    ExpectRequest("room_goto_next", QXKSC_room_goto_next, 1);
     // New_Room is 1 from the requests above, but the move counts from Current_Room, still 0, so
     // there is no previous room.
     EXPECT_EQ(ErrorOfRow("room_goto_previous"), "Moving to previous room before the first room.");
-    QXKSC_room_goto_next();
-    EXPECT_EQ(New_Room, 1);
-    QXKSC_room_restart();
-    EXPECT_EQ(New_Room, 0);
     // Set by hand, since no step runs to carry out a request.
     Current_Room = 2;
     EXPECT_EQ(ErrorOfRow("room_goto_next"), "Moving to next room after the last room.");
-    QXKSC_room_goto_previous();
-    EXPECT_EQ(New_Room, 1);
+    ExpectRequest("room_goto_previous", QXKSC_room_goto_previous, 1);
     Current_Room = 0;
 
     struct Case
@@ -75,12 +80,7 @@
 
 TEST_F(RoomRows, GameEndAndRestart)
 {
-    Do("game_restart");
-    EXPECT_EQ(New_Room, ROOM_RESTART_GAME);
-    // Cleared so that the second form must write the request itself.
-    New_Room = -1;
-    QXKSC_game_restart();
-    EXPECT_EQ(New_Room, ROOM_RESTART_GAME);
+    ExpectRequest("game_restart", QXKSC_game_restart, ROOM_RESTART_GAME);
 
     Do("game_end", {Real(3)});
     EXPECT_EQ(g_ReturnCode, 3);
